The simulated ad network's fill controls apply to the load sequence as a whole, so one ad unit cannot be kept empty while others keep filling, or the reverse. Let an ad unit id ending in "/no-fill" never fill, and one ending in "/always-fill" fill whatever the fill rate. Forced failures should still come first, and other units should keep following the fill rate. That makes mixed-availability scenarios repeatable.

decideFill() knows only three things: the count in forcedFailures_, the rate in fillRate_ and the running fillCredit_. None of them depends on which ad unit is being loaded, so an outcome belongs to a position in the sequence of loads. To keep a rewarded unit empty while an interstitial fills, a scenario has to predict the exact order of requests and call failNextLoads() at the right moment. One extra retry or banner reload shifts that order, and the failure lands on another unit.

I let the ad unit id carry the wish, because the id is chosen by whoever sets up the run and reaches the network unchanged. An ending on the id needs no new call on the network, and the header stays as it is. A knob holding a set of unit names would be more explicit, but it would need a new public member. decideFill() takes no argument, so I read the unit from the newest entry in requests_, which record() appends. This relies on each load calling record() before decideFill(). I believe both the banner path and the full-screen path do so, but I have to confirm it, and a comment states the dependency.

The order of the checks matters. Forced failures stay first, so failNextLoads() keeps its promise that the next loads fail, even for a unit ending in "/always-fill", and such a load still uses up one of the count. After that comes the fixed outcome, and it returns before fillRate_ is added. A unit with a fixed outcome therefore does not disturb the pattern that the other units see. An id without either ending yields std::nullopt and goes through the credit arithmetic as before. The match is case-sensitive and looks only at the end of the id, so "no-fill" without the slash has no effect.

Take a fill rate of 0.5, a credit of 0 and loads for "a", "b/no-fill" and "c". Today the credit reaches 0.5, then 1.0, then 0.5 again, so "a" fails, "b/no-fill" fills and "c" fails. With the new check "a" fails at 0.5, "b/no-fill" fails without touching the credit, and "c" reaches 1.0 and fills. At a fill rate of 0, "x/always-fill" fails today and fills afterwards. If failNextLoads(1) is called first, the first load of "x/always-fill" fails and its second one fills.

A test should pin down those sequences, including the forced failure ahead of "/always-fill", and should cover a banner as well as a full-screen ad, since both draw on the same decision. The suffix remains part of the id, so the request log and the caption that the desktop game takes from showingAdUnit() include it. The header's description of fill rates does not mention these endings and deserves a follow-up sentence, because a rate of 0 no longer means that no load fills.

@@ -167,6 +167,22 @@
 
 // --- The network ----------------------------------------------------------------------------
 
+namespace {
+
+// An ad unit can fix the outcome of its own loads through the end of its id, so that one slot stays
+// empty while others fill, or the reverse. The match is exact and case-sensitive.
+constexpr std::string_view kNoFillEnding = "/no-fill";
+constexpr std::string_view kAlwaysFillEnding = "/always-fill";
+
+// None for an id with neither ending: such a unit follows the fill rate.
+std::optional<bool> fixedFill(std::string_view adUnitId) {
+    if (adUnitId.ends_with(kNoFillEnding)) return false;
+    if (adUnitId.ends_with(kAlwaysFillEnding)) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork() = default;
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -210,11 +226,16 @@
 // Spreads successes evenly instead of drawing random numbers, so a run can be repeated exactly.
 // Each load adds the fill rate to a running credit, and a success costs 1. From a credit of 0 at
 // rate 0.5, the first load fails at 0.5, the second reaches 1.0 and succeeds, and the pattern
-// repeats. Forced failures come first and leave the credit untouched.
+// repeats. Two cases leave the credit untouched: forced failures, which come first, and ad units
+// whose id fixes the outcome (see fixedFill()).
 bool SimulatedAdNetwork::decideFill() {
     if (forcedFailures_ > 0) {
         --forcedFailures_;
         return false;
+    }
+    // A load is recorded before its fill is decided, so the newest request is the one in question.
+    if (!requests_.empty()) {
+        if (const auto fixed = fixedFill(requests_.back().adUnitId)) return *fixed;
     }
     fillCredit_ += fillRate_;
     // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and
